The frame time tests play every behaviour at one fixed frame time per run, and compare the result only with the same behaviour at 40 ms frames. A pace that is wrong at every frame time, or that is wrong only when the frame length changes during play, passes unnoticed. Where the game states a speed per frame time, as for a straight-flying chicken, a drifting balloon and the scrolling view, the tests should hold the behaviour to that number, also while frame times vary. Chicken flight and view scrolling should be checked in both directions.

`Play` takes a single `frameTime`, sets it before the start and plays the whole run with it. The test then compares runs at the times in `kFrameTimes` with the run at 40 ms, and one at 100 ms with the row's `at100` where it is set, otherwise with the run at 40 ms. This shows that a behaviour scales from one steady frame time to another, and nothing more. Two kinds of mistake get past it.

The first is a wrong absolute pace. If the chicken flew at twice its speed at every frame time, `at40` would double together with every other value and each comparison would still hold. The straight flight row sets `c.speed` to 4.25, yet nothing checks that the chicken covers 4.25 pixels per 40 ms. The view's scrolling has a documented pace as well, 2.13 pixels for 10 ms, and that is not checked either.

The second is a step that depends on the wrong frame's length. A module that worked out its step once, from the frame at the start, would be right in every run with a steady frame time. Real play has frames of changing length, so the harness needs a run in which `FrameDelta` changes between updates.

I let `Play` take a list of frame times and repeat it until the behaviour is over. A steady run is then a list of one, so the existing comparisons keep their frame times, their seed and their tolerance. The uneven list is 3, 40, 7, 100, 17 and 1 ms, which adds up to 168 ms, a mean of 28 ms. It starts with a short frame on purpose, because a step frozen at the first frame then comes out far too small. The cost is one remainder operation per frame, which I accept even for the long chance rows.

The obvious alternative is to play every row with the uneven list and compare it with `at40`. I decide against that because the list contains a 100 ms frame. An animation moves at most one frame per update, and the range of a chance is cut to a whole number at long frames, so those rows have no single value to expect from a mixture. A row whose game number is known does have one. I therefore give `Behaviour` an optional `pace`, 0 by default, and only rows that set it get the two further checks: the 40 ms value against the number, and the uneven run against the number.

For that comparison the measure has to be a rate. The chance rows already report theirs as `sum * 40 / t`, so I use the same form and let the chicken and scroll rows return distance times 40 divided by the elapsed time. This also takes out the small overshoot of the last frame. At 17 ms frames the chicken's run stops at 4012 ms with `x` at about 426.3, where 40 ms frames give 425. As rates, both are 4.25. The relative tolerance of a tenth stays the same, so the existing comparison is not weakened.

Take the chicken with the uneven list. The run ends at 4014 ms, after 23 full rounds and four more frames. Under the documented unit `x` is then about 426.5 and the rate is 4.25. If the step were fixed from the first 3 ms frame, the rate would be roughly 4.25 × 3 / 28, or about 0.46, and the new check fails clearly. Under the present test that mistake shows nothing, since each run has only one frame time. Likewise a chicken at double speed gives 850 at 40 ms and passes today, while the new check sees 8.5 against 4.25.

Three rows are new. A chicken flying left starts at world x 2000 and covers about 425 pixels, so it should stay well inside its layer. The view scrolls back from `kScrollLimit` with the cursor at the left edge and moves about 426 pixels in 2000 ms, far from the opposite limit. A balloon gets a `driftX` of 1.5, which the balloon's record documents as pixels per 40 ms while rising. In 2000 ms it should climb about 145 pixels from y 414, so it is probably still in the sky when it is measured.

The zeppelin row stays without a number, because it only reads `x` and the airship's record states no speed. Taking a number from a measured run would only pin down today's output. The smoke row measures a lifetime and not a distance, so `pace` does not suit it.

All the new rows end by elapsed time, so the message about a behaviour that never ends should not come up for the uneven list. There it would name only the current frame's time, which is still exact for steady runs. The opening comment describes what the first table guarantees, so it has to mention the stated numbers and the changing frame times too.

@@ -7,6 +7,9 @@
 // own answer for such frames: an animation moves one frame per update at
 // most, so the faster ones run slower there, and a chance's range is cut to
 // a whole number. Chances are counted over many frames with a fixed seed.
+// Where the game gives a behaviour's pace as a number per 40 ms, it must
+// also stay within 10 % of that number, at 40 ms frames and when the frame
+// time changes from one frame to the next.
 //
 // Rules written per update or per frame: at FrameDelta 10, 17, 20, 40, 80
 // and 400 the chance rule happens at most once a frame and is certain past
@@ -60,6 +63,9 @@
 
 constexpr int kFrameTimes[] = {1, 3, 7, 17, 40};
 constexpr int kLongFrame = 100;
+// Frames as real play has them, none as long as the one before; the short
+// first one shows a step that is worked out only once.
+const std::vector<int> kUnevenFrames = {3, 40, 7, 100, 17, 1};
 
 // What one behaviour needs: its start, one update of its module, when it is
 // over (after `elapsed` ms of play), and what is measured then (by default
@@ -72,6 +78,8 @@
   bool (*done)(int elapsed);
   double (*measure)(int elapsed);
   double at100 = 0;
+  // The game's own number for the measure, per 40 ms, where it gives one.
+  double pace = 0;
 };
 
 // What the rows remember between their start and their measure.
@@ -217,7 +225,19 @@
        c.x = 0;
        c.speed = 4.25;
      },
-     ChickenUpdate, [](int t) { return t >= 4000; }, [](int) { return Chickens[0].x; }},
+     ChickenUpdate, [](int t) { return t >= 4000; }, [](int t) { return Chickens[0].x * 40 / t; }, 0, 4.25},
+    {"AChickenFliesStraightToTheLeft",
+     [] {
+       ChickenInit();
+       ChickenState& c = Chickens[0];
+       c.phase = ChickenPhase::kFlying;
+       c.depth = 3;
+       c.dir = -1;
+       c.x = 2000;
+       c.speed = 4.25;
+       startX = c.x;
+     },
+     ChickenUpdate, [](int t) { return t >= 4000; }, [](int t) { return (startX - Chickens[0].x) * 40 / t; }, 0, 4.25},
     {"AHitPlaneRolls",
      [] {
        PlaneInit();
@@ -298,6 +318,18 @@
        b.driftX = 0;
      },
      BalloonsUpdate, [](int) { return Balloons[0].phase == BalloonPhase::kInactive; }, nullptr},
+    {"ABalloonDriftsSideways",
+     [] {
+       BalloonsReset();
+       BalloonsState& b = Balloons[0];
+       b.phase = BalloonPhase::kRising;
+       b.x = 300;
+       b.y = 414;
+       b.speedY = 2.9;
+       b.driftX = 1.5;
+       startX = b.x;
+     },
+     BalloonsUpdate, [](int t) { return t >= 2000; }, [](int t) { return (Balloons[0].x - startX) * 40 / t; }, 0, 1.5},
     {"TheZeppelinDrifts",
      [] {
        ZeppelinReset();
@@ -314,7 +346,18 @@
        BackdropSetFrameDelta(FrameDelta);
        BackdropScroll();
      },
-     [](int t) { return t >= 2000; }, [](int) { return ScrollX; }},
+     // 2.13 pixels for 10 ms.
+     [](int t) { return t >= 2000; }, [](int t) { return ScrollX * 40 / t; }, 0, 2.13 * 4},
+    {"TheViewScrollsBackAtTheLeftScreenEdge",
+     [] {
+       BackdropSetScroll(kScrollLimit);
+       InputSetCursor(0, 240);
+     },
+     [] {
+       BackdropSetFrameDelta(FrameDelta);
+       BackdropScroll();
+     },
+     [](int t) { return t >= 2000; }, [](int t) { return (kScrollLimit - ScrollX) * 40 / t; }, 0, 2.13 * 4},
     Chance<2>("AChickenComesInTheCombinationModeOneInTwo"),
     Chance<3>("ASinkingZeppelinSmokesOneInThree"),
     Chance<10>("AChickenComesOneInTen"),
@@ -355,14 +398,16 @@
 
 class FrameTimeTest : public FrameTimeFixture, public ::testing::WithParamInterface<Behaviour> {
  protected:
-  // Plays the behaviour with frames of `frameTime` ms: what it measures.
-  static double Play(const Behaviour& b, int frameTime) {
+  // Plays the behaviour with frames of `frameTimes` ms, over and over: what
+  // it measures.
+  static double Play(const Behaviour& b, const std::vector<int>& frameTimes) {
     HiddenModesReset();
     Srand(1);
-    SetFrameDelta(frameTime);
+    SetFrameDelta(frameTimes[0]);
     b.start();
     int elapsed = 0;
-    while (!b.done(elapsed)) {
+    for (size_t frame = 0; !b.done(elapsed); ++frame) {
+      const int frameTime = frameTimes[frame % frameTimes.size()];
       if (elapsed > 200 * 1000 * 1000) {
         ADD_FAILURE() << b.name << " never ends at " << frameTime << " ms frames";
         return -1;
@@ -377,14 +422,18 @@
 
 TEST_P(FrameTimeTest, StaysWithinATenthOfItsValueAtFortyMilliseconds) {
   const Behaviour& b = GetParam();
-  const double at40 = Play(b, 40);
+  const double at40 = Play(b, {40});
   ASSERT_GT(at40, 0) << b.name << " shows nothing to measure at 40 ms frames";
   for (int frameTime : kFrameTimes) {
-    const double value = Play(b, frameTime);
+    const double value = Play(b, {frameTime});
     EXPECT_NEAR(value, at40, at40 * 0.1) << b.name << " at " << frameTime << " ms frames";
   }
   const double at100 = b.at100 > 0 ? b.at100 : at40;
-  EXPECT_NEAR(Play(b, kLongFrame), at100, at100 * 0.1) << b.name << " at 100 ms frames";
+  EXPECT_NEAR(Play(b, {kLongFrame}), at100, at100 * 0.1) << b.name << " at 100 ms frames";
+  if (b.pace > 0) {
+    EXPECT_NEAR(at40, b.pace, b.pace * 0.1) << b.name << " against the game's number";
+    EXPECT_NEAR(Play(b, kUnevenFrames), b.pace, b.pace * 0.1) << b.name << " at uneven frames";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, FrameTimeTest, ::testing::ValuesIn(kBehaviours),
